Locales may be named by a traditional alias instead of a code. A user with LANG=russian gets English texts today, although the program speaks Russian. The names russian and english, in any letter case, should select their languages in the locale variables and in LANGUAGE.

Find reduces a name with CodeOf, which cuts it at the first "_", "." or "@", and then compares the result with entry.code. The codes in kLanguages are "ru" and "en", so only names that begin with one of those codes and then end or reach a separator are recognised. The name "russian" contains no separator, equals neither code, and makes Find return nullptr. The contract of ChooseLanguage is that a language the program does not know means English, so a user who asked for Russian by its alias gets the wrong language.

I want the alias to be a field of LanguageEntry, next to the code, because kLanguages is already where a language is described and whoever adds another one has to fill in its row anyway. Mapping "russian" to "ru" inside CodeOf would also work, but it would put knowledge of particular languages into a function that only cuts strings. The code field has to stay as it is, since LanguageCode promises the two-letter form and the UI builds a QString from it.

Alias files conventionally ignore letter case, and a name such as "Russian_Russia.1251" starts with a capital, so the alias comparison folds ASCII capitals. I do this by hand instead of with std::tolower, so that the result does not depend on the C locale. The comparison of codes remains exact, so "RU" is still not recognised. The alias has to match the whole part that CodeOf returns, so "russia" does not match. The suffix is already cut off, so "russian.koi8r" does.

With LANG=russian and the other variables unset, Find gives nullptr now and the choice falls to English; with the alias it returns the Russian entry. With LANGUAGE=english:ru and LANG=ru_RU.UTF-8, the first list entry is passed over now and "ru" wins; afterwards "english" wins, as the order of preference asks. A test should pin down both cases, a capitalised alias, and an unknown name such as "german", which must still give English.

@@ -1,5 +1,6 @@
 #include "format/language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,17 @@
 struct LanguageEntry {
     Language language;
     std::string_view code;
+    std::string_view alias;  // the traditional locale name, in lower case
     CatalogueParts parts;  // all null: the source language
 };
 
 // The languages the program speaks; the first is the one of the source
 // texts and of the "C" locale.
 const LanguageEntry kLanguages[] = {
-    {Language::kRussian, "ru", {}},
+    {Language::kRussian, "ru", "russian", {}},
     {Language::kEnglish,
      "en",
+     "english",
      {&kEnglishCatalogue, &kEnglishCommandLineCatalogue, &kEnglishHelpCatalogue}},
 };
 
@@ -61,10 +64,20 @@
     return name.substr(0, name.find_first_of("_.@"));
 }
 
+// Whether name is the alias, in any letter case: locale aliases ignore it.
+// ASCII only, so that the answer does not depend on the C locale.
+bool IsAlias(std::string_view name, std::string_view alias) {
+    return std::equal(name.begin(), name.end(), alias.begin(), alias.end(),
+                      [](char given, char lower) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? given - 'A' + 'a' : given) == lower;
+                      });
+}
+
 const LanguageEntry* Find(std::string_view name) {
     const std::string_view code = CodeOf(name);
     for (const LanguageEntry& entry : kLanguages) {
-        if (entry.code == code) {
+        if (entry.code == code || IsAlias(code, entry.alias)) {
             return &entry;
         }
     }
